A text whose recording has a stored window skips the check for a foreign window in front, even when the layer cannot insert into a given window. The text then goes into whatever is in front, which may not be a person's window at all. Such a text should be judged by the window that will really receive it and wait, with the usual "not a person's window" refusal, when that window is foreign. Texts that do go into their own window must behave as today. The bookkeeping for a text that has arrived is written out twice; it should exist once, with the same results.

The function returned by funkciya_vstavki first asks c.okno for the text's window and then collects a reason to refuse. The first reason comes from sloy.vstavlyat_nekuda(). The second comes from c.chuzhoe_perednee(), which is asked only if there is no earlier reason and okno is empty. Later, inside the try, the code picks between sloy.vstavit_v and sloy.vstavit, and that choice depends on okno and also on sloy.mozhno_vstavit_v().

These two decisions use different conditions, and that is the cause of the problem. The refusal treats a found window as proof that the text will not touch the window in front. The insertion goes to the window in front whenever the layer cannot take a given window. When okno holds a value and mozhno_vstavit_v() is false, the text lands in front and the question about that window has never been asked.

Take a text for which c.okno gives window 22, with a layer that reports no reason of its own, answers false to mozhno_vstavit_v(), and a chuzhoe_perednee that answers true. Under the present lines !okno is false, so prichina stays empty, nothing is thrown, and sloy.vstavit(tekst) puts the text into a window that is not a person's. With the target settled first, window 22 is dropped because the layer cannot use it, the question is asked, and NeSeychas is thrown with the text of vs_ne_okno before any insertion. If mozhno_vstavit_v() answers true for the same input, window 22 is kept, the question is skipped, and sloy.vstavit_v(tekst, 22) runs, exactly as it does now.

I could repair the condition in place by adding a second mozhno_vstavit_v() call to the refusal. That would leave the same rule stated twice, and the two statements could drift apart again. I prefer to settle the target once, in a small function that returns the usable window or nothing. After that an empty okno has a single meaning, namely that the text goes to the window in front, and both the refusal and the insertion can rely on it. The refusal condition itself then stays as it is, and only its comment needs to say what the emptiness now means.

This combination is probably rare in the assembled program. The layer's contract says that okno_v_fokuse gives nothing when the layer cannot insert into a given window, so such a layer normally has no stored windows. The stored window dates from the start of the recording, though, and the layer's ability is asked at insertion time, so the two answers can differ. ChastiVstavki also accepts any okno function, and the insertion code already has a branch for exactly this case. That branch should be as careful as the one for a text without a window.

The order of the questions shifts slightly. mozhno_vstavit_v() is now asked right after the window is found, before vstavlyat_nekuda() and outside the try. It is a const question with a yes or no answer, so I see no harm in asking it for a text that is then refused. If it ever threw, the failure would no longer set the "vstavka" trouble, which fits, because no insertion has begun at that point.

The second part is the bookkeeping for a text that has arrived. Both the PosleVstavki branch and the success path call vstavleno and then v_istoriyu inside a try, and they differ only in what they do when the history fails. The first swallows that failure because the original exception is about to be rethrown, and the second turns it into PosleVstavki. One function can do the shared work and return the history failure as text, leaving each caller to decide. I keep vstavleno outside that function's try, as it is today, so that a failure in counting is never reported as a history failure.

The bare throw in the handler needs a moment's care. The history failure is caught and finished inside the shared function, so by the time throw runs, the exception being handled is again the one from the insertion, and its type is kept. The message on the success path is still built from vid_i_tekst, so its wording does not change.

A test should pin down the example above: NeSeychas is thrown, the layer receives no text, and the state and the history stay untouched. Its counterpart, with chuzhoe_perednee answering false, should still see the text go through vstavit. A third case should combine a layer that throws PosleVstavki with a history that throws as well, and check that the layer's own message comes out and that the text is counted once.

@@ -2,7 +2,8 @@
  * Decides for each text whether it can be inserted now and into which window, then reports the
  * outcome. A refusal before the insertion is thrown as NeSeychas and leaves the state untouched. A
  * failure during it sets the "vstavka" trouble and is rethrown with its type kept. Success clears
- * that trouble, counts the text and passes it to the history.
+ * that trouble, counts the text and passes it to the history. A text whose own window the layer
+ * cannot insert into goes to the window in front and is judged by that window.
  */
 #include "zapusk/vstavka.h"
 
@@ -30,17 +31,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The window the text will really go into; nothing means the window in front. A stored window is
+// of no use to a layer that cannot insert into a given one, so it counts as none: the refusal and
+// the insertion then decide by the same answer.
+std::optional<Okno> okno_vstavki(const ChastiVstavki& c, const std::string& tekst) {
+    const std::optional<Okno> okno = c.okno ? c.okno(tekst) : std::nullopt;
+    if (okno && !c.sloy->mozhno_vstavit_v()) return std::nullopt;
+    return okno;
+}
+
+// Counts a text that has arrived and passes it to the history. A failure of the history comes back
+// as its journal text: the caller knows whether another failure is already on its way.
+std::optional<std::string> uchest(const ChastiVstavki& c, const std::string& tekst) {
+    c.sost->vstavleno(tekst);
+    try {
+        if (c.v_istoriyu) c.v_istoriyu(tekst);
+    } catch (const std::exception& e) {
+        return vid_i_tekst(e);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Vstavit funkciya_vstavki(ChastiVstavki c) {
     return [c = std::move(c)](const std::string& tekst) {
         VstavkaSloya& sloy = *c.sloy;
-        const std::optional<Okno> okno = c.okno ? c.okno(tekst) : std::nullopt;
+        const std::optional<Okno> okno = okno_vstavki(c, tekst);
         std::optional<std::string> prichina = sloy.vstavlyat_nekuda();
-        // Asked only when no earlier reason was found and the text has no window of its own.
+        // Asked only when no earlier reason was found and the text goes to the window in front.
         if (!prichina && !okno && c.chuzhoe_perednee && c.chuzhoe_perednee())
             prichina = yazyki::t("vs_ne_okno");
         if (prichina) throw NeSeychas(*prichina);
         try {
-            if (okno && sloy.mozhno_vstavit_v())
+            if (okno)
                 sloy.vstavit_v(tekst, *okno);
             else
                 sloy.vstavit(tekst);
@@ -51,24 +77,17 @@
             c.sost->beda("vstavka", yazyki::t("pref_vstavka") + ": " + slova);
             if (dynamic_cast<const PosleVstavki*>(&e) != nullptr) {
                 // The text did arrive (what failed came after it): it counts and is kept in the
-                // history like any other; the engine will never insert it again.
-                c.sost->vstavleno(tekst);
-                try {
-                    if (c.v_istoriyu) c.v_istoriyu(tekst);
-                } catch (const std::exception&) {
-                }
+                // history like any other; the engine will never insert it again. A failure of the
+                // history is dropped here: the one being handled is rethrown.
+                uchest(c, tekst);
             }
             throw;
         }
         c.sost->beda("vstavka", std::nullopt);
-        c.sost->vstavleno(tekst);
-        try {
-            if (c.v_istoriyu) c.v_istoriyu(tekst);
-        } catch (const std::exception& e) {
-            // The text is already inserted, so this failure gets the type that marks trouble after
-            // an insertion; another type would not tell the engine that.
-            throw PosleVstavki("История не записалась (" + vid_i_tekst(e) + ")");
-        }
+        // The text is already inserted, so a failure of the history gets the type that marks trouble
+        // after an insertion; another type would not tell the engine that.
+        if (const auto sboy = uchest(c, tekst))
+            throw PosleVstavki("История не записалась (" + *sboy + ")");
     };
 }
 
